Some parameters of a loaded module cannot be chosen by name. When two parameters share a name, the first one always wins, and a parameter with an empty name or a name containing "=" cannot be written in an assignment. Let users write "#2" wherever a parameter name is looked up, meaning the parameter with index 2. Existing names must keep working and take precedence. Where a parameter's own name does not lead to it, the parameter list, the unknown-parameter error, the read-only error and value errors should show its "#" form.

parameterNamed lower-cases the requested name and walks through names from the front, returning the first index whose lower-cased name is equal. That is a sensible rule for ordinary modules, and its comment states openly that the first match wins. The consequence is that a later parameter with the same name, or with a name that differs only in letter case, can never be returned.

Take a module whose parameters are "Gain", "Mix" and "Gain". "Gain=50" resolves to index 0 today, and no spelling resolves to index 2. If I write "#2=50", the name lookup returns std::nullopt and findParameter throws: unknown parameter "#2"; the module has "Gain", "Mix", "Gain". The message lists the name twice and gives no way to tell the two apart.

Repeated names are not the only cause. An assignment is split at its first '=' and trimmed, so a parameter called "Wet=Dry" is looked up as "Wet". A parameter with an empty name cannot be written at all, because a missing name is refused. A name with spaces at either end loses them before the lookup, which then compares the trimmed text with the untrimmed name and fails. All of these parameters do have an index, and the parameter list is meant to show that index, so the index is the natural handle.

I choose the form "#2" rather than a bare number, because a bare number looks too much like a value or a real name. An "@" prefix is already taken for normalized values. An ordinal such as "second Gain" would solve repetition, but it would do nothing for an empty name or a name with '='. One drawback is that many shells treat a leading "#" as the start of a comment, so the argument has to be quoted. Values with a space, such as "700 Hz", need quotes already.

The lookup belongs in parameterNamed and not in findParameter alone. findParameter delegates to it, and the plotting code also passes the name from an assignment straight to parameterNamed. If only findParameter understood "#2", a setting could be applied while the plotting code failed to recognise which parameter it concerns. With the rule in parameterNamed, both get the same answer, and the signature stays as it is.

Names are tried first and the index form second. A module that really has a parameter called "#2" keeps resolving that text to it, so a name that works today gives the same index afterwards. The cost is that such a name hides the index form of another parameter, namely the one at index 2. I accept that, because it needs a very unusual module, and the opposite order would change what an existing name means.

The parsing is strict. The text must start with "#", have at least one more character, and contain only decimal digits after the sign. "#", "#2a" and "#-1" are therefore not index references and end in the usual unknown-parameter error. The index is compared with the parameter count after each digit, and parsing stops as soon as it is too large. This also keeps a very long run of digits from overflowing. With three parameters "#2" is accepted and "#3" is not, and a module with no parameters accepts no index at all.

A new spelling is of little use if users cannot discover it, so indexHint produces " (#2)" for a parameter that its own name does not lead to. The hint appears when the name is empty, contains '=', starts or ends with whitespace, or resolves to another index. For other parameters it is an empty string, so their texts stay as they are. For the example module, writing "#3=50" now gives: unknown parameter "#3"; the module has "Gain", "Mix", "Gain" (#2). The first "Gain" has no hint, since its name still selects it.

The same hint goes behind the range text in describeParameters, at the end of the line. I prefer that to placing it beside the name, because a longer name field could push the later columns out of line. For modules with distinct, ordinary names the listing therefore does not change.

Two other messages need the same care once the second "Gain" can be selected. findSettable starts its read-only error with the bare name, which would now be ambiguous, and ParameterScale receives the bare name for the errors it throws about values. Both take the text from messageName instead, which adds the hint and writes "unnamed" when there is no name, giving for instance "unnamed (#4) is read-only". ParameterScale probably uses its name only in messages, since its documentation describes errors that name the parameter; that is worth confirming. The probe itself works by index, so it is unaffected.

The name comparison moves into indexOfName, because the hint has to ask the same question as the lookup: which index does this name give? Keeping two copies of the loop would risk a hint that disagrees with the actual result. indexOfName takes the list of names as an argument, so the helpers can be free functions in the unnamed namespace and the class declaration needs no new member.

A test with a small fake module named "Gain", "Mix", "Gain" should pin down that "gain" gives 0, "#2" gives 2, and "#3", "#" and "#2a" are refused. It should apply "#2=@0.25" and check that index 2 moves while index 0 keeps its value. A second module with a parameter called "#0" at index 1 should show that the name wins. Finally, the listing should end in " (#2)" for the repeated "Gain" line only, and an empty name and one containing '=' should each carry their hint.

@@ -24,6 +24,62 @@
         return text;
     }
 
+    // The first match wins when names differ only in letter case or are repeated.
+    std::optional<int> indexOfName (const std::vector<std::string>& names, const std::string& name)
+    {
+        const auto wanted = lowerCase (name);
+
+        for (size_t i = 0; i < names.size(); ++i)
+            if (lowerCase (names[i]) == wanted)
+                return (int) i;
+
+        return std::nullopt;
+    }
+
+    // Reads "#3" as index 3. Empty for any other text and for an index that is not below count.
+    std::optional<int> indexReference (const std::string& text, size_t count)
+    {
+        if (text.size() < 2 || text.front() != '#')
+            return std::nullopt;
+
+        size_t index = 0;
+
+        for (size_t i = 1; i < text.size(); ++i)
+        {
+            if (text[i] < '0' || text[i] > '9')
+                return std::nullopt;
+
+            index = index * 10 + (size_t) (text[i] - '0');
+
+            // Checked at each digit, so a long number cannot overflow.
+            if (index >= count)
+                return std::nullopt;
+        }
+
+        return (int) index;
+    }
+
+    // " (#3)" for a parameter that "Name=VALUE" does not reach by its own name: the name is empty,
+    // has an '=' or outer spaces, or belongs to an earlier parameter too. Otherwise empty.
+    std::string indexHint (const std::vector<std::string>& names, int index)
+    {
+        const auto& name = names[(size_t) index];
+        const auto isSpace = [] (char c) { return std::isspace ((unsigned char) c) != 0; };
+
+        if (! name.empty() && name.find ('=') == std::string::npos && ! isSpace (name.front())
+            && ! isSpace (name.back()) && indexOfName (names, name) == index)
+            return {};
+
+        return " (#" + std::to_string (index) + ")";
+    }
+
+    // What an error message calls the parameter.
+    std::string messageName (const std::vector<std::string>& names, int index)
+    {
+        const auto& name = names[(size_t) index];
+        return (name.empty() ? std::string ("unnamed") : name) + indexHint (names, index);
+    }
+
     // Probing moves the parameter; this puts it back whatever happens.
     struct ValueKeeper
     {
@@ -50,16 +106,13 @@
         names.push_back (effect->parameterName (i));
 }
 
-// The first match wins when names differ only in letter case or are repeated.
+// Names go before index references, so a parameter that is itself called "#2" keeps its name.
 std::optional<int> PluginSession::parameterNamed (const std::string& name)
 {
-    const auto wanted = lowerCase (name);
-
-    for (size_t i = 0; i < names.size(); ++i)
-        if (lowerCase (names[i]) == wanted)
-            return (int) i;
-
-    return std::nullopt;
+    if (const auto index = indexOfName (names, name))
+        return index;
+
+    return indexReference (name, names.size());
 }
 
 int PluginSession::findParameter (const std::string& name)
@@ -69,8 +122,8 @@
 
     std::string known;
 
-    for (const auto& n : names)
-        known += (known.empty() ? "\"" : ", \"") + n + "\"";
+    for (size_t i = 0; i < names.size(); ++i)
+        known += (known.empty() ? "\"" : ", \"") + names[i] + "\"" + indexHint (names, (int) i);
 
     throw ParameterError ("unknown parameter \"" + name + "\"; the module has "
                           + (known.empty() ? std::string ("none") : known));
@@ -86,7 +139,7 @@
     {
         // The lambda captures this, so the session must stay at the same address as long as its
         // scales are used.
-        slot = std::make_unique<ParameterScale> (names[(size_t) index], [this, index] (float x) {
+        slot = std::make_unique<ParameterScale> (messageName (names, index), [this, index] (float x) {
             effect->setParameter (index, x);
             return displayText (index);
         });
@@ -134,7 +187,7 @@
     const auto index = findParameter (name);
 
     if (isReadOnly (index))
-        throw ParameterError (names[(size_t) index] + " is read-only: " + option + " cannot change it");
+        throw ParameterError (messageName (names, index) + " is read-only: " + option + " cannot change it");
 
     return index;
 }
@@ -180,7 +233,7 @@
             // The inner block ends the keeper's life here, putting the parameter back before the
             // next one is handled.
             ValueKeeper keeper (*effect, i);
-            range = scale (i).rangeText();
+            range = scale (i).rangeText() + indexHint (names, i);
         }
 
         // The widths are minimums: a longer name pushes the columns to the right and is not cut by
